The interstitial loading screen tests read the progress bar only at single moments, so a bar that sits empty and then jumps to full, or slips backwards on the way, goes unnoticed. With no launch values stored, we want the tests to confirm that the bar starts empty, is partly filled midway, never falls back and ends full before the screen is taken down.

`runUntil` steps the simulated clock to a given time and returns nothing, so a test can only read the bar's percentage at the moment where it stops. The neighbouring check of `getPercentage()` against 100 is such a reading: it proves that the bar is full at that point, but says nothing about how it got there. The setting behind the bar is described as loading-bar seconds, so a gradual fill is what a player should see.

I could call `runUntil` several times and compare a few readings, but a backward step between two stops would still slip through. Recording the percentage after every frame closes that gap, and it belongs in the fixture beside `runUntil`, with the same time comparison. The takedown may free the bar, so the helper also stops once `loadingUp()` is false. It therefore never reads the bar after the screen has gone, and an early takedown shows up as a failed assertion.

The new case stores no launch values and samples up to 6.1 s. The default timeline should still have the screen up then, shortly before its takedown at about 6.2 s. At the director's default of 30 frames a second that gives about 183 samples. The middle one, index 91, falls near 3.07 s. I only require that sample to lie strictly between 0 and 100, because the exact fill curve is probably linear but is not something this test should fix. The first sample must be 0, the last must be 100, and no sample may be lower than the one before it.

Take a bar that stays at 0 until 6.0 s and then jumps to 100. A single reading at 6.1 s sees 100 and passes, while the middle sample is 0 and now fails. A bar that goes from 40 to 35 and later reaches 100 also passes the single reading, but now fails at the frame where it drops, and the message gives that sample's index. `ASSERT_TRUE` on `loadingUp()` comes before any sample is used, so a screen that never appears stops the test before it reads an empty vector.

@@ -73,6 +73,16 @@
   void runUntil(double start, double t) {
     while (now() - start < t - 1e-9) frames(1);
   }
+  // Like runUntil, but returns the bar's percentage after each frame. Stops early when the screen
+  // is taken down, since the bar may go with it.
+  std::vector<float> barUntil(Screen* screen, double start, double t) {
+    std::vector<float> out;
+    while (screen->loadingUp() && now() - start < t - 1e-9) {
+      frames(1);
+      if (screen->loadingUp()) out.push_back(screen->bar()->getPercentage());
+    }
+    return out;
+  }
   // The clock is passed as a function because each message needs the time of its own sending, not
   // that of the fixture's construction.
   TimedChannel channel{[this] { return now(); }};
@@ -178,6 +188,21 @@
   EXPECT_EQ(screen->bar()->getPercentage(), 100.0f);
 }
 
+TEST_F(Ads, BarFillsGraduallyAndNeverFallsBack) {
+  Screen* screen = runScreen();
+  double start = now();
+  screen->loadInterAd(screen, nullptr);
+  // The default timeline still has the screen up at 6.1 s, just before the takedown.
+  std::vector<float> filled = barUntil(screen, start, 6.1);
+  ASSERT_TRUE(screen->loadingUp());
+  EXPECT_EQ(filled.front(), 0.0f);
+  // The middle sample, at about 3 s, tells a gradual fill from a jump at the end.
+  EXPECT_GT(filled[filled.size() / 2], 0.0f);
+  EXPECT_LT(filled[filled.size() / 2], 100.0f);
+  EXPECT_EQ(filled.back(), 100.0f);
+  for (std::size_t i = 1; i < filled.size(); ++i) EXPECT_GE(filled[i], filled[i - 1]) << "sample " << i;
+}
+
 TEST_F(Ads, CloseBeforeTheBarIsFullTakesTheScreenDownOnce) {
   Screen* screen = runScreen();
   double start = now();
